The check that a whole verdict can be read is weaker than its comment says. Once the rows exceed the field's height, it accepts any visible scroll bar with a range of at least one step, even if the last row stays out of reach. The check over all band combinations also never compares the field's text with the verdict. The runs through the window cover levels 10, 6 and 2, but not 8 and 4.

Make the check prove that the first and last written rows can be reached, compare the text, and run all five levels.

The comment on AllOfItCanBeRead promises that all lines fit the field's height or that it scrolls down to the last. The code asks for less. When rows is greater than fitting, it fails only if the vertical bar is hidden or its maximum is below 1. A bar that moves by a single row therefore satisfies it, however many rows lie below.

Take a field with 40 rows of text that shows about five at a time, whose bar has a maximum of 1. Under the present lines rows is well above fitting, the bar is visible and the maximum is not below 1, so the result is success. The user, though, could never get past roughly the sixth row. With the new lines the bar goes to 1, the end of row 40 lies far below the viewport, and the assertion fails.

The obvious repair is arithmetic: require the bar's maximum plus fitting to be at least rows. I don't trust it. fitting divides the viewport height, less both margins, by the font's lineSpacing, while Qt computes the bar's range from the laid-out height of each block and its own treatment of the margins. The two can differ by one row at the boundary, and Japanese text may well use a fallback font with a different row height. That formula could reject a field that is perfectly readable.

So I measure instead. QPlainTextEdit::cursorRect gives the rectangle of a text position in viewport coordinates, at the current scroll position. The check moves the bar to its minimum and looks at the start of the text. Then it moves the bar to its maximum and looks at the end of the last block that holds text. Both rectangles have to lie inside the viewport's height. Trailing empty blocks are skipped, as the present count already does by setting rows to written.

A hidden bar needs care, because setValue works on it from code although the user has nothing to drag. The bar is therefore moved to its maximum only when it is visible; otherwise the end of the text must already be in view from the top. The existing comparison of rows with fitting stays in front of this, so whatever it rejects today is still rejected, with the same message.

Qt lays out the blocks of a plain text edit lazily, and the bar's range can change when a block turns out to take more rows than assumed. I ask the document layout for every block's bounding rectangle before scrolling, so that the range is settled by then. That call is on QAbstractTextDocumentLayout, hence the extra include.

The helper now moves something, so it has to put it back. It stores the bar's value and restores it before it reports. This matters for the runs that save pictures: the first picture is meant to show the window as the user finds it, and probably follows the check directly.

The loop over the bands has a different hole. It writes each verdict with SetWindowText and then asks whether the field's content can be read, but nothing there says that the content is the verdict. If the field dropped half of the text, the remaining half would pass. I compare toPlainText with the verdict. The document splits its text into blocks and gives back '\n' between them, so I take any '\r' out of the expected text; otherwise a difference in line ends alone could fail the comparison.

The table of runs goes from level 10 to 6 to 2. QualityLevel takes two off for each step outwards of either error, so 8 needs one step and 4 needs three. Both need an error in the middle band, which starts at 0.2 percent and ends below 1.0. Nine intervals of 20 ms and one of 21 ms add up to 201 ms, an average of 20.1 ms, which is 0.5 percent above the nominal 20 ms. With that pattern for playback and a steady recording the level is 8. With it for the recording and the {21, 21, 20} playback, about 3.3 percent off and so in the outer band, the level is 4.

The expected prefixes for those two follow the full-width digits of the other three entries. The names level-8 and level-4 also give two more pictures in the folder that the comment names. The test's own name and comment speak of levels ten, six and two, so both change to cover every level; anyone who filters on the old test name has to use the new one.

A stricter check also deserves a test of its own, because with a healthy window the new branch never fails and could be broken unnoticed. I put a bare QPlainTextEdit on the dialog with 40 equal rows. It has to pass as Qt sets it up, fail once the bar's maximum is forced down to 1, pass again when the maximum is restored, and fail when the bar is switched off. The middle failure is exactly the case that the present lines accept. The field is a child of the dialog, so no second top-level window competes for activation with the modal one.

The rows in that field are equal on purpose. A block wider than those before it can make Qt recompute the bar's range during layout, which would undo the forced maximum of 1 and turn the test into a false failure. With equal rows the width settles at the first block. I leave the sideways check alone, since it already compares the width needed by each line with the bar's maximum plus the viewport's width.

@@ -1,9 +1,11 @@
 // The verdict field: every line of every verdict can be read in the window,
 // in a field that keeps the place and size its template gives it.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWidget>
 #include <cstdlib>
@@ -24,9 +26,26 @@
   return qobject_cast<QPlainTextEdit*>(ui_test::WidgetOf(dlg.GetDlgItem(IDC_VERDICT)));
 }
 
+// The end of the field's last row that holds text.
+QTextCursor EndOfText(const QPlainTextEdit* e) {
+  QTextBlock b = e->document()->lastBlock();
+  while (b.text().isEmpty() && b.previous().isValid()) b = b.previous();
+  QTextCursor end(b);
+  end.movePosition(QTextCursor::EndOfBlock);
+  return end;
+}
+
+// Whether the row at `at` lies within the viewport's height, from its top to
+// its bottom, as the field is scrolled now.
+bool RowInView(const QPlainTextEdit* e, const QTextCursor& at) {
+  const QRect row = e->cursorRect(at);
+  return row.top() >= 0 && row.bottom() < e->viewport()->height();
+}
+
 // Whether the user can bring every part of the field's text into view: each
 // line fits the field's width or the field scrolls sideways far enough, and
-// all lines fit its height or it scrolls down to the last.
+// all lines fit its height or it scrolls down to the last. Scrolls the field
+// to find out, and leaves it scrolled as it was.
 testing::AssertionResult AllOfItCanBeRead(QPlainTextEdit* e) {
   ProcessEvents();
   const QFontMetrics fm(e->font());
@@ -51,10 +70,26 @@
   }
   rows = written;
   const int fitting = (e->viewport()->height() - margin) / fm.lineSpacing();
-  const QScrollBar* down = e->verticalScrollBar();
+  QScrollBar* down = e->verticalScrollBar();
   if (rows > fitting && (!down->isVisible() || down->maximum() < 1)) {
     return testing::AssertionFailure()
            << rows << " rows, " << fitting << " shown, and no way down to the rest";
+  }
+  // The field lays a block out when it needs it, and the bar's range follows:
+  // have them all laid out before scrolling.
+  for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
+    e->document()->documentLayout()->blockBoundingRect(b);
+  }
+  const int before = down->value();
+  down->setValue(down->minimum());
+  const bool startShown = RowInView(e, QTextCursor(e->document()));
+  if (down->isVisible()) down->setValue(down->maximum());  // a hidden bar takes the user nowhere
+  const bool endShown = RowInView(e, EndOfText(e));
+  down->setValue(before);
+  if (!startShown || !endShown) {
+    return testing::AssertionFailure()
+           << "the " << (startShown ? "last" : "first") << " of " << rows
+           << " rows stays out of view (the bar goes to " << down->maximum() << ")";
   }
   return testing::AssertionSuccess();
 }
@@ -70,11 +105,37 @@
         for (float jitter : {0.0f, 15.0f}) {
           const CString verdict = VerdictText(rec, play, jitter);
           dlg.GetDlgItem(IDC_VERDICT)->SetWindowText(verdict);
+          // All of the verdict is there to read; the field keeps no '\r'.
+          const QString whole = QString::fromStdString(verdict.str()).remove('\r');
+          EXPECT_EQ(field->toPlainText().toStdString(), whole.toStdString());
           EXPECT_TRUE(AllOfItCanBeRead(field)) << verdict.str();
           EXPECT_EQ(field->geometry(), place);
         }
       }
     }
+  });
+}
+
+// The check itself, on a field of its own: it passes while the bar reaches
+// the last row, and fails when the bar stops short of it or is not there.
+TEST_F(MainWindowTest, AFieldThatStopsShortOfItsLastRowFailsTheCheck) {
+  Run([&](TestMeterDlg& dlg) {
+    QPlainTextEdit field(ui_test::WidgetOf(&dlg));
+    field.setGeometry(0, 0, 200, 100);
+    field.show();
+    // Equal rows: laying them out does not change the bar's range again.
+    field.setPlainText(QString("row\n").repeated(40));
+    ProcessEvents();
+    QScrollBar* down = field.verticalScrollBar();
+    const int whole = down->maximum();
+    ASSERT_GT(whole, 1);
+    EXPECT_TRUE(AllOfItCanBeRead(&field));
+    down->setMaximum(1);
+    EXPECT_FALSE(AllOfItCanBeRead(&field));
+    down->setMaximum(whole);
+    EXPECT_TRUE(AllOfItCanBeRead(&field));
+    field.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_FALSE(AllOfItCanBeRead(&field));
   });
 }
 
@@ -87,19 +148,23 @@
   }
 }
 
-// Three whole runs through the window's done handlers, from stored stamps:
-// level 10, level 6 (with a recording that jitters) and level 2. Each
+// Five whole runs through the window's done handlers, from stored stamps:
+// one for each level, level 6 with a recording that jitters. Each
 // window is saved as a picture in ui-artifacts/verdicts of the working
 // folder, or in ORVENDA_SHOTS_DIR when set (and once more with the verdict
 // scrolled to its end, when it scrolls).
-TEST_F(MainWindowTest, TheVerdictsOfLevelsTenSixAndTwoCanBeReadInTheWindow) {
+TEST_F(MainWindowTest, TheVerdictOfEveryLevelCanBeReadInTheWindow) {
+  // 20.1 ms on average, 0.5 % off: the middle band.
+  const std::vector<DWORD> middle = {20, 20, 20, 20, 20, 20, 20, 20, 20, 21};
   const struct {
     const char* name;
     std::vector<DWORD> rec, play;
     const char* level;
   } runs[] = {
       {"level-10", {20}, {20}, "レベル１０"},
+      {"level-8", {20}, middle, "レベル８"},
       {"level-6", {5, 35}, {20, 21, 20, 21, 21, 20, 21, 20, 21, 21}, "レベル６"},
+      {"level-4", middle, {21, 21, 20}, "レベル４"},
       {"level-2", {5, 36}, {21, 21, 20}, "レベル２"},
   };
   const char* chosen = std::getenv("ORVENDA_SHOTS_DIR");
